The lock-counting layer tells SQLite that every file it opens supports the shared-memory methods and the fetch pair, whatever the system's own file supports. If the system's method table is of an older version, or leaves one of those entries null, SQLite can take up the offer, and the call then goes through a null pointer or reads past the end of the system's table. A file opened through the layer should offer SQLite those optional methods only where the system's file has them, so that a test sees the same features with and without counting. The counting of refused locks must stay as it is.

The layer hands SQLite one constant table, kMethods, for every file. Its first field is 3, and all the shared-memory entries and the fetch pair are filled. In open, the only question asked about the system's file is whether its pMethods is set. If it is, base.pMethods becomes &kMethods, and neither the version nor the contents of the system's table play any part.

That is a promise the layer cannot always keep. Forwarders such as fileShmMap and fileUnfetch call straight through realOf(f)->pMethods. In sqlite3_io_methods, the shared-memory methods belong to version 2 and the fetch pair to version 3. A VFS whose table says version 1 owes nobody those fields, and its table may even be compiled against a shorter struct. A table of a higher version may also leave xShmMap null to say that the file has no shared memory. SQLite decides what it may use from the table it is given, so here it decides from our claim and not from the system's.

Take a system file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap. If a connection asks for WAL mode, SQLite may well call fileShmMap, which then reads an xShmMap that the system's table does not provide. At best that is a null pointer and a crash, and at worst it is whatever lies behind the table. Under the new lines the same file gets iVersion 1 with the shared-memory and fetch entries null, so SQLite can see that the features are missing and fall back as it would without the layer.

The second example is a system table with iVersion 3 and a null xShmMap, but with xFetch and xUnfetch filled. Today xShmMap appears as fileShmMap, and calling it jumps through null. With the new lines iVersion stays 3, xShmMap is null, and the fetch pair still leads to fileFetch and fileUnfetch. Looking at the version alone would miss this case, so I check each optional entry as well as the version.

The order of those checks matters. The entries of version 2 may be read only after iVersion is known to be at least 2, and those of version 3 only after it is known to be at least 3. Otherwise methodsFor itself would read past the end of a short table. I therefore start at version 1 with an empty table, and raise the version inside the same block that fills its entries. A system table with a version above 3 still gives 3, because this layer forwards nothing newer, and that matches what the present table says.

One alternative is to leave the table constant and make the forwarders defensive, returning an error when the system's entry is missing. That avoids the crash, but SQLite would still believe that the feature exists and would meet a failure where it should have chosen another way. The result would also differ from a run without the layer, which is wrong for something that is meant only to count. Another alternative is a set of constant tables, one per version. That does not cover single null entries without many combinations, so building the table from the system's own is simpler.

The table has to live somewhere for as long as the file is open. A single global table would not do, because two open files can have different system tables, and a later open would change the table of an earlier file. So I put it in CountedFile, after base, which has to stay the first member. real() uses this + 1, so the system's file simply moves behind the larger struct. The size that SQLite allocates per file has to cover that too. The constructor probably derives it from sizeof(CountedFile), in which case it grows by itself, but this still has to be checked.

The rule about xClose after a failed open keeps its form. base.pMethods starts as null and is set only if the system's open has set its own methods, whatever rc is. I fill the table before pointing base.pMethods at it, so a file never carries a table that is still empty.

On a system whose files offer everything at version 3, the new table holds the same forwarders as the old one, and fileLock is always among them. The test that checks calls.refused() against a lower and an upper bound should therefore see the same count. I fill the fields by name, so the remark about positional order goes away together with the positional list.

A test for this would make a small VFS the default before creating a LockCalls, with a table of version 1 that forwards to the system's basic methods. It would then open a database, ask for WAL mode, and expect SQLite to report another journal mode and keep working. A second case should use version 3 with a null xShmMap, because that one pins down the check on single entries.

@@ -1,7 +1,9 @@
 /*
  * Puts a layer between SQLite and the system's file access that hands each file call on unchanged
  * and counts the xLock calls answered with busy. The constructor copies the default VFS, replaces
- * its open and makes the copy the default; files opened through it carry this file's method table.
+ * its open and makes the copy the default. Each file opened through it carries a method table of
+ * its own, which leads to the functions here and offers no optional method that the system's file
+ * lacks.
  * The count and both VFS records are global, so one LockCalls may live at a time: a second would
  * find the counting VFS as the default and forward to itself.
  */
@@ -22,6 +24,9 @@
     // Must stay the first member: SQLite knows only a pointer to this base, and realOf() casts it
     // back to the whole struct.
     sqlite3_file base;
+    // What base.pMethods points to once the file is open. It is kept per file, since the system may
+    // give its files different tables.
+    sqlite3_io_methods methods;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -50,6 +55,8 @@
 int fileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
 int fileSector(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 int fileDevice(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
+// The shared-memory methods and the fetch pair below are optional in the system's table. They
+// forward without a check, because methodsFor() offers them only where the system has them.
 int fileShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
     return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, p);
 }
@@ -63,12 +70,39 @@
 }
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return realOf(f)->pMethods->xUnfetch(realOf(f), o, p); }
 
-// Version 3 tells SQLite that the shared-memory methods and the fetch pair are present. The
-// entries are positional and must keep the order of sqlite3_io_methods.
-const sqlite3_io_methods kMethods = {3,          fileClose,  fileRead,    fileWrite,      fileTruncate, fileSync,
-                                     fileSize,   fileLock,   fileUnlock,  fileReserved,   fileControl,  fileSector,
-                                     fileDevice, fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap, fileFetch,
-                                     fileUnfetch};
+// The table for a file whose system table is inner. SQLite reads from the version and from null
+// entries which features a file has, so both must follow inner.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& inner) {
+    sqlite3_io_methods m{};
+    m.iVersion = 1;
+    m.xClose = fileClose;
+    m.xRead = fileRead;
+    m.xWrite = fileWrite;
+    m.xTruncate = fileTruncate;
+    m.xSync = fileSync;
+    m.xFileSize = fileSize;
+    m.xLock = fileLock;
+    m.xUnlock = fileUnlock;
+    m.xCheckReservedLock = fileReserved;
+    m.xFileControl = fileControl;
+    m.xSectorSize = fileSector;
+    m.xDeviceCharacteristics = fileDevice;
+    // A table of an older version may end before the entries of a newer one, so they are read only
+    // after the version has been checked.
+    if (inner.iVersion >= 2) {
+        m.iVersion = 2;
+        m.xShmMap = inner.xShmMap ? fileShmMap : nullptr;
+        m.xShmLock = inner.xShmLock ? fileShmLock : nullptr;
+        m.xShmBarrier = inner.xShmBarrier ? fileShmBarrier : nullptr;
+        m.xShmUnmap = inner.xShmUnmap ? fileShmUnmap : nullptr;
+    }
+    if (inner.iVersion >= 3) {
+        m.iVersion = 3;
+        m.xFetch = inner.xFetch ? fileFetch : nullptr;
+        m.xUnfetch = inner.xUnfetch ? fileUnfetch : nullptr;
+    }
+    return m;
+}
 
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* counted = reinterpret_cast<CountedFile*>(f);
@@ -77,8 +111,10 @@
     // methods, whatever the result code.
     counted->base.pMethods = nullptr;
     const int rc = g_system->xOpen(g_system, name, counted->real(), flags, outFlags);
-    if (counted->real()->pMethods)
-        counted->base.pMethods = &kMethods;
+    if (const sqlite3_io_methods* inner = counted->real()->pMethods) {
+        counted->methods = methodsFor(*inner);
+        counted->base.pMethods = &counted->methods;
+    }
     return rc;
 }
 
